Preparing the Mesa reference more than once in a process goes wrong. The earlier context is never released, and rasters it had already uploaded are skipped, so the new context draws them without their texels. If the same capture is prepared again, even after a shutdown, Mesa may also be left without vertex data. Replaying a new capture through our fill before preparing leaves Mesa with the previous capture's depth range. Each prepare should give a complete replay of the latest capture, or leave no context behind if none can be made. Our own replay should not need a Mesa context.

MesaReferencePrepare is written as if it ran once per process. It assigns the result of OSMesaCreateContextExt straight to `r.context`, so a second call overwrites the only pointer to the earlier context, which can then never be destroyed. The bench code captures, ends the capture and prepares in sequence, and a benchmark body may well run several times. Whether it always shuts down in between still has to be checked, but the function should not depend on that.

The leak is the lesser problem. `r.textures` maps a raster to a GL name, and the upload loop skips any raster for which `r.textures.count(raster) != 0`. A texture name belongs to the context that made it, and this file never asks for contexts that share objects. After a second prepare the map still lists the old names, the loop skips those rasters, and the new context holds no image under them.

GL treats a texture without an image as incomplete and draws as if texturing were off. Take a white vertex colour, 255 per channel, and a texel of 64. The first prepare gives 64 under the modulate mode. After a second prepare with the present lines the raster is skipped, and the same pixel comes out as 255. A comparison with our raster would then be off by 191 per channel at that pixel, with no GL error to explain it.

The map is also keyed by address. If a scene is torn down and a new raster lands at an old address, the new raster counts as uploaded although its pixels are different. The same happens if a raster keeps its address but gets new pixels between captures. Uploading afresh in each prepare covers both cases.

The vertex arrays have a similar fault. Scale returns early when `r.scale == scale`, and it is also the place that gives GL the array addresses. Those addresses are context state. Suppose a capture is prepared, drawn at scale 1, shut down and prepared again. Shutdown leaves `r.scale` at 1, so `Scale(1.0f)` returns at once and the new context never learns where the arrays are. The next draw has enabled arrays with no addresses behind them, which probably reads from a null pointer.

What makes this easy to miss is that it depends on the last scale used. If the last replay ran at scale 2, `Scale(1.0f)` rebuilds everything and sets the pointers, and the second prepare appears to work. The comment in MesaReferencePrepare says that the capture left the scale at 0, but this holds only when a new capture has just been made.

The third fault is in the depth range. `r.nearZ` and `r.farZ` are computed in MesaReferencePrepare, but Scale uses them while building the clip-space positions. If a new capture is replayed through our fill first, Scale builds the arrays at scale 1 with whatever range is left over. Prepare then finds the right range, but its own `Scale(1.0f)` returns early, so the correction never reaches the arrays.

With numbers: an earlier capture with depths from 10 to 100 leaves 9.9 and 101. The next capture has depths from 1 to 5000. Under the present lines our replay builds Mesa's positions against 9.9 and 101, and the later prepare stores 0.99 and 5050 without using them. Vertices nearer than 9.9 or beyond 101 then fall outside the clip range. If the range is measured when the arrays are built, 0.99 and 5050 are in place before the first position is computed.

So the GL side should belong to one prepare and the arrays to one capture. I put the teardown that MesaReferenceShutdown does now into ReleaseContext and call it at the start of MesaReferencePrepare too. The texture map is then empty when the upload loop runs, and its existing test again does what it is meant to do, which is to skip a raster already uploaded in this same prepare. MesaReferenceShutdown becomes a single call to the same function.

I considered keeping the context alive across prepares and only dropping the textures. That would save creating a context, but every setting from the previous replays would carry over, and the path after a shutdown would still need separate care. A prepare already creates a context on each call today, so releasing the old one first adds little and gives every replay the same starting state.

For the pointers, I could reset `r.scale` to 0 in prepare to force a rebuild. That would fix the second prepare, but Scale would still make GL calls, and its own comment says both replays come through it. Instead I take the GL calls out into SetArrayPointers and have MesaReferenceDrawFrame call it right after Scale. This costs at most four pointer calls per frame, which is small next to drawing the frame. It is also correct whichever replay rebuilt the arrays and whichever context is current. Scale then works on plain memory alone, and our own replay no longer needs Mesa to be set up.

The range calculation moves unchanged into MeasureDepthRange, which Scale calls when it rebuilds. It starts from the inverted range each time, so repeated rebuilds do not widen it by one percent again and again. Scaling changes only screen positions, not depth, so each scale of one capture gets the same range. The extra pass over the vertices happens only on a rebuild.

The failure path needs care as well. If OSMesaMakeCurrent fails today, `r.context` keeps a context that was never current. I release it there, before the message is printed. ReleaseContext makes GL calls only to delete listed textures, and the map is already empty at that point, so nothing is sent to a context that is not current. When creation itself fails, `r.context` is null and the call does nothing. The message and the false result stay as they are.

A test should capture a textured scene, prepare, draw, and note MesaReferenceLitPixels and the mean difference against our raster. It should then prepare again without a shutdown, and once more after a shutdown, and expect the same figures each time at scale 1. Another case should change a raster's pixels between two captures and expect the new pixels in Mesa's frame. A last one should run MesaReferenceDrawOurs on a second capture with a different depth range before preparing, then compare Mesa's frame with one drawn in the usual order.

@@ -76,17 +76,20 @@
     // The replays' own arrays at the current scale: clip-space positions,
     // colours, coordinates and fog depths for Mesa, screen corners for ours.
     float scale = 0.0f;
-    // GL is given the addresses of these four arrays and reads them at draw time, so any change to
-    // their size must be followed by setting the pointers again, as Scale does.
+    // GL is given the addresses of these four arrays and reads them at draw time. A rebuild may
+    // move them and a new context knows none of them, so MesaReferenceDrawFrame sets the pointers
+    // for each frame.
     std::vector<float> positions;
     std::vector<std::uint8_t> colours;
     std::vector<float> coords;
     std::vector<float> fogDepths;
     std::vector<RwSoftwareVertex> scaled;
+    // The range of the caught depths, measured whenever the arrays are built.
     float nearZ = 1.0f;
     float farZ = 2.0f;
-    // Keyed by raster address and filled by MesaReferencePrepare. A raster already listed is not
-    // uploaded again, so later changes to its pixels do not reach Mesa.
+    // Keyed by raster address and filled by MesaReferencePrepare. The names belong to the context
+    // they were made in and go with it, so each prepare uploads the rasters as they are then.
+    // Later changes to their pixels do not reach Mesa before the next prepare.
     std::map<const RwRaster*, GLuint> textures;
     // Mesa renders straight into this memory, so it must not be resized while the context is in
     // use.
@@ -138,13 +141,40 @@
     r.batches.back().count += 3;
 }
 
-// The replays' arrays for a scale of the screen positions.
+// Finds the depth range of the caught vertices, onto which Scale maps Mesa's depth.
+void MeasureDepthRange() {
+    Reference& r = Ref();
+    // An inverted range, so the first positive depth sets both ends. If there is none, the range
+    // falls back to 1 to 2.
+    r.nearZ = 1.0e30f;
+    r.farZ = 0.0f;
+    for (const RwSoftwareVertex& v : r.vertices) {
+        if (v.z > 0.0f) {
+            r.nearZ = std::min(r.nearZ, v.z);
+            r.farZ = std::max(r.farZ, v.z);
+        }
+    }
+    if (!(r.farZ > r.nearZ)) {
+        r.nearZ = 1.0f;
+        r.farZ = 2.0f;
+    }
+    // Widened by one percent so that the nearest and farthest vertices do not sit on the clip
+    // planes, where rounding could cut them: 10 to 100 becomes 9.9 to 101.
+    r.nearZ *= 0.99f;
+    r.farZ *= 1.01f;
+}
+
+// The replays' arrays for a scale of the screen positions. They follow from the capture and the
+// scale alone, and no GL call is made here, so our own replay works without a Mesa context.
 void Scale(float scale) {
     Reference& r = Ref();
     // Repeated frames at one scale reuse the arrays; the first replay at a new scale pays for the
     // rebuild.
     if (r.scale == scale) return;
     r.scale = scale;
+    // Measured here and not in the prepare, so that the arrays fit the latest capture even when
+    // our own replay is the first to build them.
+    MeasureDepthRange();
     r.positions.clear();
     r.colours.clear();
     r.coords.clear();
@@ -180,8 +210,25 @@
         s.y = y;
         r.scaled.push_back(s);
     }
-    // Set after the loop because growing the vectors may move them. These are GL calls, so
-    // MesaReferencePrepare must have made a context current before either replay gets here.
+}
+
+// Destroys the context, if there is one, and forgets its textures. The capture and the replays'
+// arrays stay, since they do not depend on GL.
+void ReleaseContext() {
+    Reference& r = Ref();
+    if (r.context == nullptr) return;
+    // The textures go first, while their context still exists. Their names mean nothing to
+    // another context, so the map must not outlive this one.
+    for (auto& [raster, name] : r.textures) glDeleteTextures(1, &name);
+    r.textures.clear();
+    OSMesaDestroyContext(r.context);
+    r.context = nullptr;
+}
+
+// Gives the current context the addresses of the arrays as they are now. Has to come after Scale,
+// because growing the vectors may move them.
+void SetArrayPointers() {
+    const Reference& r = Ref();
     glVertexPointer(4, GL_FLOAT, 0, r.positions.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, r.colours.data());
     glTexCoordPointer(2, GL_FLOAT, 0, r.coords.data());
@@ -385,17 +432,24 @@
 // batch list while it is being walked.
 void MesaReferenceCaptureEnd() { RwSoftwareSetFillObserver(nullptr); }
 
-// Needs a finished capture, because the depth range and the textures are taken from the caught
-// triangles. Returns false without a context or when GL has reported an error; missing fog support
-// alone is no failure.
+// Needs a finished capture, because the textures and the arrays are taken from the caught
+// triangles. May be called again, for the same capture or a new one, with or without a shutdown in
+// between: each call starts from a new context. Returns false without a context or when GL has
+// reported an error; missing fog support alone is no failure.
 bool MesaReferencePrepare() {
     Reference& r = Ref();
+    // An earlier prepare's context would be lost below, and its textures are of no use to the new
+    // one.
+    ReleaseContext();
     // One thread unless the caller chose otherwise (LP_NUM_THREADS).
     setenv("LP_NUM_THREADS", "0", 0);
     // A depth buffer of 24 bits, with no stencil or accumulation buffer.
     r.context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     if (r.context == nullptr ||
         !OSMesaMakeCurrent(r.context, r.buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight)) {
+        // A context that cannot be made current is not kept. No texture is listed yet, so this
+        // makes no GL call.
+        ReleaseContext();
         std::fprintf(stderr, "bench: no OSMesa context\n");
         return false;
     }
@@ -421,24 +475,6 @@
     glFogi(GL_FOG_MODE, GL_LINEAR);
     // Fog follows the depth given with each vertex instead of the fragment's own.
     glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
-    // An inverted range, so the first positive depth sets both ends. If there is none, the range
-    // falls back to 1 to 2.
-    r.nearZ = 1.0e30f;
-    r.farZ = 0.0f;
-    for (const RwSoftwareVertex& v : r.vertices) {
-        if (v.z > 0.0f) {
-            r.nearZ = std::min(r.nearZ, v.z);
-            r.farZ = std::max(r.farZ, v.z);
-        }
-    }
-    if (!(r.farZ > r.nearZ)) {
-        r.nearZ = 1.0f;
-        r.farZ = 2.0f;
-    }
-    // Widened by one percent so that the nearest and farthest vertices do not sit on the clip
-    // planes, where rounding could cut them: 10 to 100 becomes 9.9 to 101.
-    r.nearZ *= 0.99f;
-    r.farZ *= 1.01f;
     for (const Batch& batch : r.batches) {
         const RwRaster* raster = batch.state.texture.raster;
         if (raster == nullptr || r.textures.count(raster) != 0) continue;
@@ -461,8 +497,8 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     if (r.fogCoordPointer != nullptr) glEnableClientState(GL_FOG_COORD_ARRAY);
-    // Comes last because it uses the depth range and the fog function found above. The capture
-    // left the scale at 0, so the arrays are built here.
+    // Builds the arrays now, so that the first frame at scale 1 does not pay for it. Nothing is
+    // done if an earlier replay or prepare of this capture has left them at that scale.
     Scale(1.0f);
     return glGetError() == GL_NO_ERROR;
 }
@@ -470,6 +506,9 @@
 void MesaReferenceDrawFrame(float scale) {
     Reference& r = Ref();
     Scale(scale);
+    // Set for every frame: our own replay may have rebuilt the arrays since the last one, or the
+    // context may be new while the arrays are not.
+    SetArrayPointers();
     // glClear obeys the depth mask, and the previous frame's last batch may have turned it off;
     // without this line the old depths would stay.
     glDepthMask(GL_TRUE);
@@ -549,14 +588,6 @@
     return name != nullptr ? reinterpret_cast<const char*>(name) : "?";
 }
 
-// The textures go first, while their context still exists. Clearing the map makes a later prepare
-// upload them again, and a second call finds no context and does nothing.
-void MesaReferenceShutdown() {
-    Reference& r = Ref();
-    if (r.context != nullptr) {
-        for (auto& [raster, name] : r.textures) glDeleteTextures(1, &name);
-        r.textures.clear();
-        OSMesaDestroyContext(r.context);
-        r.context = nullptr;
-    }
-}
+// The capture is kept, so a later prepare can replay it in a new context as long as its rasters
+// still exist. A second call finds no context and does nothing.
+void MesaReferenceShutdown() { ReleaseContext(); }
